In connectWebCommands, the rule for what happens when a web command is triggered is written twice: once for the named menu actions and once for the cover-search items. A change to one copy can miss the other. State that rule in a single place and have both kinds of command follow it. Every command must open the same target as today, and a null open must still do nothing.

connectWebCommands makes two kinds of connection. The openOn lambda looks up an action by name and connects its triggered signal to a handler that tests open and then calls open(target()). The cover-search loop already holds its QAction, so it cannot use openOn, which accepts only a name. It therefore has its own QObject::connect call, with the same &window context and the same test of open, but it passes a captured QString instead of the result of a callable. The two handlers agree today, but nothing keeps them in agreement if someone later changes how a failed open is treated.

The cause is that openOn does two jobs: it finds the action and it wires the action. I separate them. A lambda openWhenTriggered takes a QAction pointer and a target callable and makes the connection, and openOn keeps only the lookup and the skip for a missing action. The loop can then pass its item straight to openWhenTriggered. Looking the items up by name through openOn would not work, because the loop gives each item the same object name, mnuCercaCoverSito.

The target has to stay a callable, because mnuVersione builds its path from state.AppPath when the command runs. Turning every target into a string up front would unify the handlers too, but it would fix that path at connection time. The fixed addresses need a callable as well, and three of them already repeat the same small lambda around QString::fromLatin1. I add a local lambda, page, that takes a const char pointer and returns such a callable, and I use it for those three and for site.url. It stores the pointer rather than a copy of the text. That is safe here because the page addresses and the site table are inline constexpr data in the header, pointing at string literals that live as long as the program.

For the item with k equal to 2, the present code converts that site's url to a QString inside the loop and passes it to open on a click. The new code captures the pointer and converts it on the click, so open receives the same text. For mnuVersione, if AppPath is "/opt/covers" when the connection is made and "/srv/covers" when the command runs, open receives "/srv/covers/Versioni.txt" both before and after. With a null open, both kinds of command still do nothing, and the bool result of open is still ignored.

No caller has to change, since the signature stays as it is and all three lambdas are local. A test should pass a recording open function, trigger each named action and each cover-search item, and compare the recorded targets with the constants. It should also change AppPath after connecting and check that mnuVersione uses the new value, and trigger one command of each kind with a null open.

@@ -22,18 +22,25 @@
 void connectWebCommands(Form1 &window, const AppState &state, std::function<bool(const QString &)> open)
 {
     // The target is a callable rather than a string, so the version-history path is read from
-    // state only at click time. A missing action is skipped without notice, a null open makes the
-    // command do nothing, and open's bool result is ignored.
-    auto openOn = [&window, open](const char *actionName, auto target) {
+    // state only at click time. A null open makes the command do nothing, and open's bool result
+    // is ignored.
+    auto openWhenTriggered = [&window, open](QAction *action, auto target) {
+        QObject::connect(action, &QAction::triggered, &window, [open, target] {
+            if (open)
+                open(target());
+        });
+    };
+    // A missing action is skipped without notice.
+    auto openOn = [&window, &openWhenTriggered](const char *actionName, auto target) {
         if (QAction *a = window.action(QLatin1String(actionName)))
-            QObject::connect(a, &QAction::triggered, &window, [open, target] {
-                if (open)
-                    open(target());
-            });
+            openWhenTriggered(a, target);
     };
-    openOn("mnuAggiornamenti", [] { return QString::fromLatin1(ProductPageUrl); });
-    openOn("mnuAggLingua", [] { return QString::fromLatin1(LanguagePageUrl); });
-    openOn("mnuDonazioniFaiunadonazione", [] { return QString::fromLatin1(DonationPageUrl); });
+    // The target of a fixed address. Only the pointer is kept, so url must outlive the window, as
+    // the constants of WebAddresses.h do.
+    auto page = [](const char *url) { return [url] { return QString::fromLatin1(url); }; };
+    openOn("mnuAggiornamenti", page(ProductPageUrl));
+    openOn("mnuAggLingua", page(LanguagePageUrl));
+    openOn("mnuDonazioniFaiunadonazione", page(DonationPageUrl));
     openOn("mnuVersione", [&state] { return state.AppPath + QStringLiteral("/Versioni.txt"); });
 
     if (QMenu *search = window.menu(QStringLiteral("mnuCercaCover"))) {
@@ -45,13 +52,7 @@
             QAction *item = search->addAction(QString::fromLatin1(site.name));
             item->setObjectName(QStringLiteral("mnuCercaCoverSito"));
             item->setData(k);
-            const QString url = QString::fromLatin1(site.url);
-            // The URL is captured by value, so each item keeps its own address after the loop
-            // moves on.
-            QObject::connect(item, &QAction::triggered, &window, [open, url] {
-                if (open)
-                    open(url);
-            });
+            openWhenTriggered(item, page(site.url));
         }
     }
 }
